The productions window test accepts any order of opening: it only requires that the two choices open two different productions. If the program opened the entry the user did not pick, the test would still pass. Choosing the second listed production should be checked to open that one.

For each choice the test works out `which`, the index in `codes` of the production that the office report names, or -1 if it names neither. It requires that `which` is not -1, and after the loop that `opened[0]` and `opened[1]` differ. Neither check relates the opened production to the entry that was selected. A program that mapped list entries to productions in reverse would satisfy both.

The missing piece is the order in which the page lists the two entries. The order of `codes` cannot stand in for it, because nothing here says that the program lists the productions in the order they were prepared. I therefore take the order from the text of the list page itself. `Shown` already gives the name with its code, so I can find the position of each option's text and compare the two. I considered `ListOptions` from the window helpers, but it looks a list up by its id, and I would have to check that the page gives one. Searching for the option text avoids that dependency.

I apply the check only when `choice` is 1. That is probably the pass in which the test moves to the second entry by click and arrow key, whereas the first pass probably submits whatever the page has preselected. Expecting a particular production there would rest on an assumption about the preselection. If either entry is missing from the page, `ListedSecond` returns -1, which no correctly recognised report can equal, so the check fails instead of passing by accident.

Suppose the page lists `codes[1]` before `codes[0]`, so the second entry is index 0. If the program opens the entries the wrong way round, `opened` is {0, 1}: the present checks pass because the values differ. With the new check, `which` is 1 on the second choice while `ListedSecond` gives 0, so the test fails and prints the list page. With correct behaviour `opened` is {1, 0}, `which` is 0, and both the old and the new checks pass.

@@ -55,6 +55,17 @@
 std::string Shown(std::string const& code)
 {
     return "Hamlet (" + ZEP::ToStdUTF8(SplitCode(ZEP::FromStdUTF8(code))) + ")";
+}
+
+// Which of the two codes' Hamlets (its index in codes) the page lists after the other; -1 when
+// the page does not list both.
+int ListedSecond(std::string const& page, std::string const (&codes)[2])
+{
+    size_t const at0 = page.find(">" + Shown(codes[0]) + "</option>");
+    size_t const at1 = page.find(">" + Shown(codes[1]) + "</option>");
+    if (at0 == std::string::npos || at1 == std::string::npos)
+        return -1;
+    return at0 < at1 ? 1 : 0;
 }
 
 using ProductionsUnderX = windowtest::ServiceUnderX;
@@ -136,6 +147,13 @@
             : Has(report, "The current production is " + Shown(codes[1]) + ".")             ? 1
                                                                                             : -1;
         EXPECT_NE(which, -1) << director.page;
+        // The second entry, chosen by hand, is the one that opens: the list's own order tells
+        // which production that is.
+        if (choice == 1) {
+            EXPECT_EQ(which, ListedSecond(list, codes))
+                << "another production than the chosen one opened; the list:\n"
+                << list;
+        }
         opened.push_back(which);
     }
     ASSERT_EQ(opened.size(), 2u);
